When a check in the device state tests fails, the output often does not say what went wrong. A task posted to the UI thread that is lost fails exactly like one that runs on the wrong thread. A failing missing-display case prints the program's arguments but not the environment it ran under, so cases with equal arguments look the same. A refused status text is not named either. Failures should identify the case and the kind of fault, so that a log alone is enough to start from. What passes and what fails must stay the same.

These tests check the right things, but several of them report a failure too vaguely. GoogleTest prints the expression and the compared values, which is enough when the values carry the story. It is not enough when the compared value is a bool, when the check sits in a loop, or when one flag stands for two different faults. All three situations occur here, and a failure that appears only on a build machine has to be understood from its log.

The clearest case is the UI thread test. Its comment names separate faults: a task run on the posting thread, one that is lost, and one that runs on a destroyed context. The first two are folded into bRanOnUiThread, which is set to the result of comparing QThread::currentThread() with context.thread(). If the task never runs, the flag stays false. If it runs on the posting thread, the comparison is false, and the flag is false as well.

For a task that PostToUiThread runs directly on the poster, the present lines therefore store false, and WaitUntil goes on polling until its default timeout of five seconds. The output then says only that WaitUntil returned false, which is also what a lost task produces. Recording which thread ran the task, with null meaning that it has not run, separates the two. With the same fault, ranOn is already non-null after the join, the wait succeeds at once, and the comparison with context.thread() fails with the words "the posted task ran on the posting thread".

To say that, the test also has to know the posting thread, so the poster stores its own QThread pointer in postedFrom before it posts. A plain pointer is enough, because poster.join() comes before the read. ranOn stays atomic, because a faulty implementation could write it from any thread while the test is waiting. Qt's object for the poster may be gone after the join, so both pointers are only compared and printed as addresses, never dereferenced.

The thread comparison runs only when ranOn is non-null. Otherwise a lost task would give two failures, and the second would claim something about a thread on which nothing ran. The test still passes under the same condition as before: the task ran within the wait, and it ran on the context's thread.

The second half of that test has a similar ambiguity. bRan can become true because the task runs inside the PostToUiThread call, because it runs during the destruction of gone, or because processEvents delivers it afterwards. Only the last is the fault that the test's comment describes, yet EXPECT_FALSE(bRan) reports all three alike. I could repeat the check at each stage, but an early run would then fail every later check too, with messages that are wrong about the moment. Instead, the test keeps the current stage in a string, and the task copies it when it runs. A single check then names the stage at which the task ran.

In the missing-display test, the has_value() check streams arguments.join(' '). An argument is appended only when the row has one, so two rows without an argument print the same text even though their environments differ. The check on the message's wording streams nothing at all. Yet the environment is what mostly decides the outcome: MissingDisplayMessage is documented to look at DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM as well as at the arguments.

A SCOPED_TRACE built from the arguments and the variables in names covers both checks in the row. For a row with DISPLAY set to ":0" and no extra argument, the present output ends in the bare arguments. The trace adds DISPLAY=":0", and it prints the word unset for each variable that is absent. When the two sides disagree, the check also quotes the refusal text or says that the start was let through, so an unexpected refusal shows what a user would have read.

I read the variables back from the process environment rather than printing the row's fields. This shows what the function under test really saw, including any difference between what was asked for and what the platform stored. A small helper, VariableText, keeps unset and empty apart, because an empty DISPLAY and an absent one are different inputs even though both should be refused. A description string in each row would be the alternative, but such a string could drift away from the values beside it.

The status line loop needs less. When SetStatusText returns false, the output shows the variable's name, text, but not which string was being set. A trace with the string fixes that for all the checks in the loop, and the refusal message adds what the label shows instead. The accessible name is read before each change as well. If the name lags, a reader can compare the value reported now with the one from before and recognise a stale name at once.

Two preconditions in the same test also deserve words. A missing kStepOne control would probably surface today as a null accessible interface, which points at Qt's accessibility instead of the dialog template, so the label is asserted first. The push-button checks get a short explanation of what a failure means: a control of another kind was treated as a status line. Their conditions stay as they are.

No new test is needed, because the passing paths are unchanged and the additions matter only when a check fails. The one extra assertion, that the label exists, holds because TestDialog's template contains kStepOne as a static text. To confirm the wording, it would be worth breaking each condition by hand once, for example by comparing with the wrong thread or inverting a row's bRefused, and reading the output. The includes gain QThread and string, since both types are now named directly.

@@ -4,9 +4,11 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QThread>
 
 #include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,14 @@
 
 namespace {
 
+// An environment variable as a failure names it; unset and empty are told apart.
+std::string VariableText(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return std::string(name) + " unset";
+    }
+    return std::string(name) + "=\"" + qgetenv(name).toStdString() + "\"";
+}
+
 TEST(StatusLine, EveryChangeReachesTheTextAndWhatScreenReadersRead) {
     // Catches a status line whose accessible name lags its text (a screen reader
     // would speak the old state), and one that writes into a control of another
@@ -24,38 +34,61 @@
     ui::ScriptedUserPrompts prompts;
     uitest::TestDialog dialog(prompts);
     auto* label = static_cast<QLabel*>(dialog.Control(uitest::kStepOne));
+    ASSERT_NE(label, nullptr) << "the dialog has no control with the id kStepOne";
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label);
-    ASSERT_NE(accessible, nullptr);
+    ASSERT_NE(accessible, nullptr) << "the status label has no accessible interface";
     for (const QString& text : {QStringLiteral("Throttle unplugged. Plug it in again."),
                                 QStringLiteral("Writing the calibration…")}) {
-        EXPECT_TRUE(ui::SetStatusText(dialog, uitest::kStepOne, text));
+        SCOPED_TRACE("setting the status text \"" + text.toStdString() + "\"");
+        const QString nameBefore = accessible->text(QAccessible::Name);
+        EXPECT_TRUE(ui::SetStatusText(dialog, uitest::kStepOne, text))
+            << "the static text was refused; it shows \"" << label->text().toStdString() << '"';
         EXPECT_EQ(ui::StatusText(dialog, uitest::kStepOne), text);
         EXPECT_EQ(label->text(), text);
-        EXPECT_EQ(accessible->text(QAccessible::Name), text);
+        EXPECT_EQ(accessible->text(QAccessible::Name), text)
+            << "before the change the name was \"" << nameBefore.toStdString() << '"';
     }
-    EXPECT_FALSE(ui::SetStatusText(dialog, uitest::kButton, QStringLiteral("x")));
-    EXPECT_EQ(ui::StatusText(dialog, uitest::kButton), QString());
+    EXPECT_FALSE(ui::SetStatusText(dialog, uitest::kButton, QStringLiteral("x")))
+        << "a push button was taken for a status line";
+    EXPECT_EQ(ui::StatusText(dialog, uitest::kButton), QString())
+        << "a push button's text was given as a status";
 }
 
 TEST(UiThread, PostedTaskRunsOnTheUiThreadAndNotAfterItsContextIsGone) {
     // Catches a task run on the posting thread (a widget touched from the reader),
     // one that is lost, and one that runs on a context destroyed meanwhile.
     QObject context;
-    std::atomic<bool> bRanOnUiThread{false};
+    // Null until the task has run, so that a lost task and one on a wrong thread
+    // fail with different words. The threads are only compared, never used.
+    std::atomic<QThread*> ranOn{nullptr};
+    QThread* postedFrom = nullptr;
     std::thread poster([&] {
-        ui::PostToUiThread(&context,
-                           [&] { bRanOnUiThread = QThread::currentThread() == context.thread(); });
+        postedFrom = QThread::currentThread();
+        ui::PostToUiThread(&context, [&] { ranOn = QThread::currentThread(); });
     });
     poster.join();
-    EXPECT_TRUE(WaitUntil([&] { return bRanOnUiThread.load(); }));
+    EXPECT_TRUE(WaitUntil([&] { return ranOn.load() != nullptr; }))
+        << "the posted task was lost: it had not run when the wait ended";
+    if (QThread* const thread = ranOn.load(); thread != nullptr) {
+        EXPECT_EQ(thread, context.thread())
+            << "the posted task ran on "
+            << (thread == postedFrom ? "the posting thread" : "some third thread");
+    }
 
     bool bRan = false;
+    const char* stage = "inside the call that posted it";
+    const char* ranWhen = "";  // the stage at which the task ran
     {
         QObject gone;
-        ui::PostToUiThread(&gone, [&] { bRan = true; });
+        ui::PostToUiThread(&gone, [&] {
+            bRan = true;
+            ranWhen = stage;
+        });
+        stage = "while its context was being destroyed";
     }
+    stage = "after its context was destroyed";
     QCoreApplication::processEvents();
-    EXPECT_FALSE(bRan);
+    EXPECT_FALSE(bRan) << "the task ran " << ranWhen;
 }
 
 TEST(MissingDisplay, OneLineOnlyWhenNoDisplayAndNoPlatformChosen) {
@@ -96,9 +129,16 @@
         if (row.argument != nullptr) {
             arguments << QString::fromUtf8(row.argument);
         }
+        // Rows without an argument differ only in their environment.
+        std::string start = arguments.join(' ').toStdString();
+        for (const char* name : names) {
+            start += ", " + VariableText(name);
+        }
+        SCOPED_TRACE(start);
         const std::optional<QString> message =
             ui::MissingDisplayMessage("VyrnCalibration", arguments);
-        EXPECT_EQ(message.has_value(), row.bRefused) << arguments.join(' ').toStdString();
+        EXPECT_EQ(message.has_value(), row.bRefused)
+            << (message ? "refused with: " + message->toStdString() : "let through");
         if (message) {
             EXPECT_EQ(*message, QStringLiteral("VyrnCalibration needs a graphical desktop: neither "
                                                "DISPLAY nor WAYLAND_DISPLAY is set.\n"));
